quenby-dump can write its JSON only to the standard output. With shell redirection, the target file is emptied before the shapefile is even read, and a dump that fails partway leaves truncated JSON that looks like a result.

Please add `--output FILE`, which writes the JSON to that file, and mention it in the usage line. A file that already exists must be refused with an error, not overwritten. A failed load must not create the file, and a failed write must not leave a partial one. An empty file name is bad usage. Without the option, output stays on the standard output.

Today `Run` loads the document, constructs a `JsonWriter` on `stdout`, and reports failure if `Flush` returns false. There is no other destination, so anyone who wants a file has to redirect the output. The shell then opens and truncates the target before the program starts. A mistyped shapefile path therefore costs the user the previous dump, and a full disk leaves the first part of a JSON object under the expected name.

The writer itself is no obstacle, because its constructor takes any `std::FILE*`. What is missing is an option that names the file and something that owns the stream. `CommandLine` already has `AddValue` for options with a value, and `Value` returns that value as the raw bytes the system gave. That suits a file name, which need not be valid text in any encoding, and it matches how the shapefile path is passed on.

The main decision is what to do when the target exists. Overwriting is the usual convention, but here it is risky: a table's record bytes are read only when they are asked for, so truncating the `.dbf` of the shapefile being dumped would destroy data the dump still needs. Comparing the target with each companion file would mean repeating the loader's rules for finding them. Opening with mode `"wbx"` makes the system refuse any existing file atomically, which covers the companions as well as earlier dumps. The price is that a user who repeats a dump has to delete the old file first, and I accept that.

Exclusive creation also makes cleanup safe. If the program holds an open stream, it made that file itself, so removing it after a failure cannot delete someone else's data. I put this in a small class, `OutputFile`, whose destructor closes the stream if it is still open and removes the file unless `Finish` has succeeded. If the constructor throws, the destructor does not run, so a refused existing file stays where it is. A destructor is better than a `remove` call on the error path because `WriteDataSetJson` may throw while it reads values, and stack unwinding then cleans up too.

The order of events matters in two places. The file is created only after the `Document` is constructed, so a shapefile that fails to load leaves nothing behind. The writer must also be gone before the stream is closed, since its destructor might still touch the stream. I therefore move the writer into a helper, `Dump`, which returns the result of `Flush`; by the time `Finish` runs, the writer no longer exists. `Finish` checks the result of `fclose`, because the C library may hold buffered bytes and some file systems report a write error only at close.

Take `quenby-dump --output roads.json roads.shp`. At present only `summary` and `fit-coordinates` are declared, so `output` is an unknown option and `Parse` gives `ExitBadUsage`, which is 2. With the option in place, and no `roads.json` present, the JSON goes to that file, the standard output stays empty and the program returns 0. If the same command runs again, `fopen` returns a null pointer and the constructor throws `EFOpenError` with a message beginning `Cannot create file "roads.json".`, followed by the system's reason. The handler in `main` probably prints that text and returns `ExitLoadFailed`, as it should for other exceptions.

An empty value needs its own check. `Value` returns an empty string both when the option is absent and when it is given as `--output=`, so without a check the second form could silently write to the standard output. `IsSet` tells the two apart, and `BadUsage` reports the mistake together with the usage line. `Parse` may already reject the empty form, in which case the check does no harm. Past that point an empty `output` can only mean that the option was not given.

Without the option, `Dump` receives `stdout`, the optional `OutputFile` stays empty, and the same summary and coordinate flags reach `WriteDataSetJson`. The message for a failed write is unchanged and now serves both destinations. The usage text does change, so a test that compares it literally would need the new wording; I still have to check whether one exists.

Tests should pin down that the file holds the same bytes as the standard output for the same shapefile, that an existing target keeps its contents and gives a nonzero exit code, and that a shapefile that cannot be loaded creates no output file. Giving a companion `.dbf` as the target is worth a case of its own. A failed write is harder to provoke portably, but a small file-size limit on the process would show that no partial file remains.

@@ -8,7 +8,9 @@
 #include "esri/load_errors.h"
 #include "view/document.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: quenby-dump [--summary] [--fit-coordinates] <file.shp>\n";
+constexpr const char* Usage = "usage: quenby-dump [--summary] [--fit-coordinates] [--output FILE] <file.shp>\n";
 
 constexpr int ExitLoadFailed = 1;
 
@@ -26,6 +28,7 @@
     bool summary = false;
     bool fitCoordinates = false;
     std::string path;
+    std::string output; // empty for the standard output
 };
 
 // Every option the tool takes is declared here. Returns the arguments, or the exit code when
@@ -35,13 +38,61 @@
     quenby::CommandLine commandLine("quenby-dump", Usage);
     commandLine.AddFlag(QStringLiteral("summary"), QStringLiteral("Leaves out the records and the values."));
     commandLine.AddFlag(QStringLiteral("fit-coordinates"), QStringLiteral("Loads with fitted coordinates."));
+    commandLine.AddValue(QStringLiteral("output"), QStringLiteral("FILE"), QStringLiteral("Writes to a new file."));
     if (const std::optional<int> exitCode = commandLine.Parse(argc, argv))
         return *exitCode;
     const std::vector<std::string> paths = commandLine.Positional();
     if (paths.size() != 1)
         return commandLine.UsageOnly();
+    const std::string output = commandLine.Value(QStringLiteral("output"));
+    if (commandLine.IsSet(QStringLiteral("output")) && output.empty())
+        return commandLine.BadUsage("--output needs a file name");
     return Arguments{commandLine.IsSet(QStringLiteral("summary")), commandLine.IsSet(QStringLiteral("fit-coordinates")),
-                     paths.front()};
+                     paths.front(), output};
+}
+
+// The file --output names. One that already exists is refused, be it an earlier dump or a part
+// of the shapefile itself. Unless Finish succeeds, the file is removed again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wbx"))
+    {
+        if (file_ == nullptr) {
+            const std::string reason = std::strerror(errno);
+            throw quenby::EFOpenError("Cannot create file \"" + path + "\". " + reason);
+        }
+    }
+    ~OutputFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        if (!finished_)
+            std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* Stream() const { return file_; }
+    // Closes the file; false when not everything written could be stored.
+    bool Finish()
+    {
+        finished_ = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return finished_;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+    bool finished_ = false;
+};
+
+// Writes the JSON to stream; false when the stream refused any of it.
+bool Dump(std::FILE* stream, const quenby::Document& document, bool summary, bool fitCoordinates)
+{
+    quenby::JsonWriter out(stream);
+    quenby::WriteDataSetJson(out, document, summary, fitCoordinates);
+    return out.Flush();
 }
 
 int Run(int argc, char* argv[])
@@ -49,7 +100,7 @@
     const std::variant<Arguments, int> commandLine = ReadCommandLine(argc, argv);
     if (const int* exitCode = std::get_if<int>(&commandLine))
         return *exitCode;
-    const auto& [summary, fitCoordinates, path] = std::get<Arguments>(commandLine);
+    const auto& [summary, fitCoordinates, path, output] = std::get<Arguments>(commandLine);
 
     // The path goes to the system as the bytes it came in; only the JSON output makes text of it.
     if (!quenby::ShapefileExists(path)) {
@@ -57,9 +108,12 @@
         return ExitLoadFailed;
     }
     const quenby::Document document(path, quenby::LoadOptions{fitCoordinates});
-    quenby::JsonWriter out(stdout);
-    quenby::WriteDataSetJson(out, document, summary, fitCoordinates);
-    if (!out.Flush()) {
+    // Created only now, so that a failed load leaves no file.
+    std::optional<OutputFile> file;
+    if (!output.empty())
+        file.emplace(output);
+    const bool written = Dump(file ? file->Stream() : stdout, document, summary, fitCoordinates);
+    if (!written || (file && !file->Finish())) {
         std::fputs("quenby-dump: cannot write the output\n", stderr);
         return ExitLoadFailed;
     }
